When a finished file cannot be moved over the one it replaces, Windows often gives only "Access is denied". The user cannot tell whether the target is a folder, is marked read-only or is held open by a program that bars its replacement, and each needs a different remedy. The failure reason should also name whichever of these applies, after the system's own text.

file_replace hands the move to MoveFileExA with MOVEFILE_REPLACE_EXISTING and, on failure, stores win32_error_text(GetLastError()) in *why. That text describes the error code and nothing else. Windows returns the same code, ERROR_ACCESS_DENIED, when the target is a folder, when it carries the read-only attribute, and usually when a program has it open without delete sharing. The last case is common, for example with a picture still open in a viewer. The reason reaches the user through the settings store, the PNG writer and the output commit, so clearer wording here helps all of them at once.

The system's text should stay first, because it is accurate and may be what someone searches for. I only want to append a cause when the code is ERROR_ACCESS_DENIED. Other codes, such as the one for a missing path, already describe their problem, so they keep exactly the text they have today. The last error has to be saved before anything else runs, because examining the target makes further system calls that can overwrite it.

GetFileAttributesA settles the folder and read-only cases. For a file in use, I can open the target with DELETE access, sharing everything, and see whether that fails with ERROR_SHARING_VIOLATION. Asking for DELETE access deletes nothing, since no delete-on-close flag is passed, and the handle is closed straight away. Checking the target before the move would be worse: it would cost calls on every success, and the state could still change before the move. Clearing the read-only attribute and retrying would override a choice the user made, and the need here is only for a better explanation.

Take a target marked read-only on an English system. Today *why is "Access is denied"; with the change it is "Access is denied (the target is read-only)". If another program holds the target open without delete sharing, the present text is the same three words, and the new one ends in "(the target is in use)". When the check finds none of the three causes, as when the folder's permissions forbid the move, the plain system text remains, because a guess would mislead. The target is examined just after the failure, so a program that closes the file in between also leaves the plain text.

The return values and the move itself stay as they are, and the helper can live in the unnamed namespace, so no caller has to change. A test should move a file onto a read-only target, expect -1, look for "read-only" in the reason and check that both files survive. A second test can hold the target open through CreateFileA without FILE_SHARE_DELETE and look for "in use", and a third can use a folder as the target. These tests should match only the appended part, since the system's text follows the system's language.

@@ -73,6 +73,25 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// What about `target` keeps Windows from moving a file over it, worded to follow the
+// system's "Access is denied": that one code stands for a folder, a read-only file and
+// a file some program holds open alike. "" when it is none of these.
+const char* replace_obstacle(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (the target is a folder)";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return " (the target is read-only)";
+    // Replacing a file takes the right to delete it, which a program that opened it
+    // without delete sharing bars. Asking for that right deletes nothing.
+    HANDLE h = CreateFileA(target.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? " (the target is in use)" : "";
+    CloseHandle(h);
+    return "";
+}
+
 } // namespace
 
 int cleanup_guard(const std::string& path) {
@@ -180,7 +199,10 @@
 int file_replace(const std::string& from, const std::string& to, std::string* why) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    *why = win32_error_text(GetLastError());
+    // Saved first: looking at the target sets the last error anew.
+    const DWORD code = GetLastError();
+    *why = win32_error_text(code);
+    if (code == ERROR_ACCESS_DENIED) *why += replace_obstacle(to);
     return -1;
 }
 
